PSUI_COUNTRY only understands a bare telephone country code such as 49 or a two-letter territory such as DE. People naturally copy the value from somewhere else: a locale name (de_DE.UTF-8), a language tag (de-DE, zh-Hant-TW) or an international dialling code (+49). Today these give no country at all, even though the country is plainly in them, and the locale variables are not consulted either because the setting is present. Please let PSUI_COUNTRY accept these forms too, with the values it already understands giving the same result, and document the accepted forms.

UserCountry reads PSUI_COUNTRY first. If AllDigits accepts the value, it is returned as it stands. Otherwise the value gets an underscore put in front and goes through TerritoryOf, and the result goes to CountryCodeOfTerritory. That trick works for a bare territory, because TerritoryOf looks for the first underscore and takes what follows it. It breaks as soon as the value is itself a locale name, since the added underscore is then the first one and the language becomes part of the territory.

With PSUI_COUNTRY set to de_DE.UTF-8, TerritoryOf receives _de_DE.UTF-8 and returns DE_DE. CountryCodeOfTerritory rejects anything whose size is not 2, so the code is 0 and UserCountry returns an empty string. The value de-DE ends the same way as DE-DE, and +49 fails AllDigits because of the plus sign and is then rejected as a three-character territory. The header promises that GetLocaleInfoW returns 0 on failure, and the metric check in settings/metric_country.cpp returns FALSE in that case. A user who set the variable to Germany in a reasonable spelling therefore probably gets the non-metric choice without any hint why.

One alternative is to pass the setting to TerritoryOf without the added underscore whenever it already contains one. That handles de_DE.UTF-8 but not de-DE, and it takes everything after the first underscore, so a script subtag would still get in the way. Another is to teach TerritoryOf about hyphens, but that function also reads the names from LC_ALL, LC_PAPER and LANG, and I don't want to change how those are interpreted for the sake of a setting. So the setting gets its own reader, TerritoryOfSetting, which hands the subtag it picks back to TerritoryOf so that upper-casing stays in one place.

TerritoryOfSetting first cuts off anything from a dot or an at sign. If no underscore or hyphen remains, the whole name is the territory, exactly as now, so DE, de and DE.UTF-8 keep giving 49. Otherwise the first subtag is the language, and the first two-letter subtag after it is the territory. For zh-Hant-TW this skips Hant and finds TW, which the library should map to 886. For de_DE.UTF-8 it finds DE, and the result is 49 instead of an empty string.

Language tags can carry extensions, introduced by a single-character subtag. In en-u-ca-gregory, ca is a calendar key and not Canada, so the search stops at any subtag shorter than two characters and reports no territory. For the same reason the part before the first separator must have at least two characters, so -DE and x-DE continue to give nothing. A tag with no territory, such as zh-Hant, also still gives an empty string; guessing a country from the language would be wrong too often.

There is one real ambiguity: a subdivision code such as DE-BY has the same shape as a language tag and will be read as German in Belarus. I accept that, because the documented forms are locale names and language tags, and the two cannot be told apart by shape.

For the telephone form, CodeOfSetting drops one leading plus and then applies the existing AllDigits check, so +49 gives 49 and +1 gives 1, while plain digits come back unchanged. A lone plus leaves an empty string, which must not count as a code. A value like +DE still fails both ways. The return value stays purely decimal, which matters because the header describes the item as a decimal string.

A set but unusable PSUI_COUNTRY still doesn't fall back to the locale variables, since the header says the setting applies when it is set. The accepted forms belong in the comment at the top, as the variable is something users type. Tests should pin de_DE.UTF-8, de-DE and +49 to 49, zh-Hant-TW to 886, and en-u-ca-gregory and zh-Hant to failure, alongside 49 and DE giving what they give now.

@@ -3,6 +3,12 @@
 // territory in the locale name that decides paper (LC_ALL, LC_PAPER, LANG, in
 // the order the C library applies them), as the telephone-number library
 // knows it.
+//
+// PSUI_COUNTRY names the country in one of these forms:
+//   49 or +49             the telephone country code itself
+//   DE                    a two-letter territory
+//   de_DE.UTF-8           a locale name with a territory
+//   de-DE or zh-Hant-TW   a language tag with a territory
 #include "platform/locale/locale.h"
 
 #include <phonenumbers/phonenumberutil.h>
@@ -20,6 +26,13 @@
     return true;
 }
 
+// The telephone country code written out in PSUI_COUNTRY: "49" and "+49" give
+// "49"; a value that is not such a code gives "".
+std::string CodeOfSetting(const std::string& value) {
+    std::string digits = value.compare(0, 1, "+") == 0 ? value.substr(1) : value;
+    return AllDigits(digits) ? digits : std::string();
+}
+
 // "de_DE.UTF-8@euro" gives "DE"; a name without a territory gives "".
 std::string TerritoryOf(const std::string& locale) {
     std::size_t underscore = locale.find('_');
@@ -28,6 +41,25 @@
     std::string territory = locale.substr(underscore + 1, end == std::string::npos ? end : end - underscore - 1);
     for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return territory;
+}
+
+// The territory named by PSUI_COUNTRY: "DE", "de_DE.UTF-8" and "de-DE" give
+// "DE", "zh-Hant-TW" gives "TW". After the language, the first two-letter
+// subtag is the territory; a one-letter subtag starts an extension, whose
+// two-letter keys are no territories.
+std::string TerritoryOfSetting(const std::string& value) {
+    std::string name = value.substr(0, value.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string::npos) return TerritoryOf("_" + name);
+    if (separator < 2) return {};
+    while (separator != std::string::npos) {
+        std::size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        std::string subtag = name.substr(start, separator == std::string::npos ? separator : separator - start);
+        if (subtag.size() < 2) return {};
+        if (subtag.size() == 2) return TerritoryOf("_" + subtag);
+    }
+    return {};
 }
 
 int CountryCodeOfTerritory(const std::string& territory) {
@@ -49,8 +81,9 @@
 std::string UserCountry() {
     if (const char* setting = std::getenv("PSUI_COUNTRY"); setting != nullptr && *setting != '\0') {
         std::string value = setting;
-        if (AllDigits(value)) return value;
-        int code = CountryCodeOfTerritory(TerritoryOf("_" + value));
+        std::string digits = CodeOfSetting(value);
+        if (!digits.empty()) return digits;
+        int code = CountryCodeOfTerritory(TerritoryOfSetting(value));
         return code > 0 ? std::to_string(code) : std::string();
     }
     int code = CountryCodeOfTerritory(TerritoryOf(PaperLocaleName()));
